A hatch can write its pattern lines with the step to the next parallel line reversed, or write solid lines half a turn round, and still draw exactly the named pattern. Today it is treated as different and keeps a private copy. Such hatches should count as the named pattern, so that redundant copies are avoided.

In linesMatch, two pattern lines are equal only if their angles agree to within whole turns and their delta values agree component by component with the same sign. That is stricter than what gets drawn. A HatchPatternLine describes a family of parallel lines that extends to both sides of its origin, so delta and its negation step through the same lines. A line without dashes also has no direction, so turning it by 180 degrees changes nothing. In resolveHatchPattern, a failed hatchPatternsMatch stores the unit pattern in hatch.ownPattern, so a file that merely writes the lines the other way round leaves the hatch with a private definition of a pattern the drawing already knows.

I want to relax the comparison itself and leave the unit pattern as it was read. Normalising angles and deltas while the unit pattern is built would also serve the comparison, but it would change the numbers stored for patterns that are registered in the drawing. The half turn must apply to solid lines only, because a dash sequence read from the other end is generally a different sequence. The opposite delta is safe for dashed lines too, provided the angle is the same, since it only renumbers the parallel lines. Both components have to change sign together: (1, 5) and (-1, 5) stagger dashes in opposite directions and must remain different.

Take two solid lines with the same origin, one at angle 0 with delta (0, 5) and the other at angle 180 with delta (0, -5). At present turn is 180, which is close to neither 0 nor 360, so linesMatch returns false. With the new rule the half turn is accepted because both dash lists are empty, and the negated delta is accepted as well, so the comparison goes on to the origins. For two dashed lines at angle 0 with deltas (0, 5) and (0, -5), the present delta check fails, while the new one passes.

I keep the checks against 0 and 360 as they are instead of taking fmod with 180, because patternValuesClose scales its tolerance with the values and a smaller period would tighten it just below a full turn. The comment on ownPattern also needs rewording, since lines may now differ in their numbers without causing a copy. Tests should pin down both accepted cases, a dashed line at half a turn that still fails, and a delta with only one component negated that still fails.

@@ -38,8 +38,15 @@
   // Adding 720 keeps fmod's argument positive for differences down to −720; a turn near 0 or near
   // 360 both count as equal.
   const double turn = std::fmod(p.angle - q.angle + 720, 360);
-  if (!patternValuesClose(turn, 0) && !patternValuesClose(turn, 360)) return false;
-  if (!patternValuesClose(p.delta.x, q.delta.x) || !patternValuesClose(p.delta.y, q.delta.y)) return false;
+  const bool sameDirection = patternValuesClose(turn, 0) || patternValuesClose(turn, 360);
+  // A solid line has no direction, so half a turn leaves it as it is; dashes would run backwards.
+  const bool solid = p.dashes.empty() && q.dashes.empty();
+  if (!sameDirection && !(solid && patternValuesClose(turn, 180))) return false;
+  // The parallel lines extend to both sides of the origin, so a delta and its opposite step
+  // through the same lines.
+  const bool sameDelta = patternValuesClose(p.delta.x, q.delta.x) && patternValuesClose(p.delta.y, q.delta.y);
+  const bool oppositeDelta = patternValuesClose(p.delta.x, -q.delta.x) && patternValuesClose(p.delta.y, -q.delta.y);
+  if (!sameDelta && !oppositeDelta) return false;
   // Origins are compared relative to each pattern's first origin, so a pattern shifted as a whole
   // still matches.
   if (!patternValuesClose(p.origin.x - pFirst.x, q.origin.x - qFirst.x)) return false;
@@ -144,8 +151,9 @@
     }
     engine::HatchPattern unit = unitHatchPattern(hatch.patternName, records, hatch.patternScale, hatch.patternAngle);
     const engine::HatchPattern* known = drawing.hatchPatterns.find(hatch.patternName);
-    // A hatch whose lines differ from the registered pattern keeps its own copy; on first
-    // registration the two match, so no copy is kept.
+    // A hatch that does not match the registered pattern keeps its own copy; lines that are only
+    // written the other way round still match. On first registration the two match, so no copy is
+    // kept.
     if (known == nullptr || !hatchPatternsMatch(unit, *known)) hatch.ownPattern = std::move(unit);
   }
   const engine::HatchPattern* reference =
